The tests for the mixer table file say little about which character parts the cells. The saved bytes are checked for a .csv name, while a .tsv name is only read back, so a file saved with the wrong separator would pass. Names ending in .txt and names with another ending are not tried, and semicolon-separated text, which import accepts together with a decimal comma, has no case either. Please cover the separator choice on export and on import, including non-square tables and error positions in semicolon text. The program itself should stay as it is.

The weakness starts in `ExportImportRoundTrip`. It writes `PublishedTable()` to `table.csv` and `table.tsv` and expects each file to read back to the same table. Then it compares exact bytes, but only for `table.csv`, and its own comment says so. For the .tsv name, the only thing asserted is that writer and reader agree with each other.

That agreement is weaker than it looks, because the reader does not go by the file name. `ParseMixerTable` is documented to take tabs when the first line holds one, else semicolons, else commas. Suppose `WriteMixerTable` put commas into `table.tsv`. The first line would be ",0,1,2,3", the reader would settle on commas, and the result would still equal `PublishedTable()`. The present loop passes with that fault in place.

With the tab-separated bytes spelled out, the same fault fails at once. The expected content begins with a tab followed by 0, and a file that begins with a comma cannot match it. So I keep the loop and state the full text for the tabbed files next to the one for the .csv file. The comment about bytes being fixed for .csv only would then be false, so it has to say why the bytes matter for every name in the loop.

The writer's contract gives .txt the same treatment as .tsv, so `table.txt` joins the loop and is compared with the same expected string. Any other ending gets commas. I want that rule tested with names that could fool a loose check. `table.tsv.csv` and `table.txt.bak` contain a tab ending in the middle, while `table` has no ending at all and `table.dat` has an unrelated one. I leave upper-case endings out, because the contract does not say how they are treated and a test should not settle that by accident.

For these other names I compare the file with `MixerTableText(PublishedTable(), ',')` and do not repeat the literal. The literal for `table.csv` already fixes what comma text looks like, so here the only question is which separator the name selects. The name is streamed into the failure message, as the existing loop does, so a failing name can be told apart.

On the import side, the gap is the semicolon. The layout cases around the place I touch use commas, and the decimal comma case there uses tabs. Yet semicolons are one of the three documented separators, and they are probably what a spreadsheet produces where the comma is the decimal sign. That makes semicolon text with decimal commas a realistic input rather than a curiosity.

Take the text ";0;1;2\n0;;24;\n1;30;0;35,5\n". Read correctly, it is a table of two rows and three columns in which R(0, 1) is 24, R(1, 2) is 35.5, and R(0, 0) and R(0, 2) are not given. Nothing in the present layout list would notice if the 35,5 were rejected or split. As a case in `MixerTableLayout`, it is compared with `TableOf({{-1, 24, -1}, {30, 0, 35.5}})`, where -1 stands for a cell not given.

I add a second semicolon layout with the LO harmonics down the rows. Its text is ";0;1\n0;>60,5;0\n1;99;>80\n", so the first line of cells belongs to LO harmonic 0. Indexed signal first, the result is {60.5, not given} for signal harmonic 0 and {0, 80} for signal harmonic 1. This combines a bound, a decimal comma, the value 99 and the transposition, and it still fits on one line.

The order of preference between separators also deserves a case each way. The corner cell is free text, so it may itself hold a character that separates cells elsewhere. With the corner "m,n" in a semicolon file, the first line holds both a comma and semicolons, and the semicolons must win. With the corner "m;n" in a tabbed file, the tab must win. Both texts give the same cells, {24, 5.5} and {30, 0}, so the two cases differ only in the character that decides.

For the exported text itself, I want a parameterized suite in the same form as the layouts: a struct with a `Name`, a `PrintTo` overload and a short test body. `PublishedTable()` is square, so it cannot reveal a writer that mixes up the row count and the column count. The cases are therefore a wide table and a tall one, a single column and a single row. Commas and tabs each serve two of the four shapes, and every case has a cell that is not given.

Each export case asserts two things. The text must equal a literal, which fixes the line ends, the empty corner and the empty cells. Then `ParseMixerTable` must turn that text back into the table it came from. A single column with its first cell not given yields ",0\r\n0,\r\n1,5\r\n", where the comma after the 0 is the only trace of the empty cell. If the writer dropped it, the row would be one cell short. I do not export a value of 99, because the reader takes 99 as not given, so the second assertion would not hold for it.

Errors need a few cases as well, because positions are counted in cells and so depend on the split. ";0;1\n0;;24\n1;30;abc\n" must name row 3, column 3 and quote 'abc'. ";0;1\n0;;24\n1;30\n" must report two cells against three at the same position. Both messages have the wording that import uses for other text. I avoid bad cells that contain a decimal comma, since I would have to guess whether the message quotes the comma or a point.

The opposite situation is worth fixing too. In ",0,1\n0,60,5,24\n" the commas are the separators, so 60,5 becomes two cells. The row has four cells against three in the first row, and the error is at row 2, column 4. That is the right outcome for a user, because the alternative would be a table with silently shifted values. The case records that a decimal comma gets no special reading between commas.

Finally, I want one test that goes through a real file, since the layout cases work on text in memory. It writes the published table with semicolons and 40,5 into a file with a .csv name and expects `ReadMixerTable` to return `PublishedTable()`. Saving that table to the same path must leave plain comma text, because the name decides on export and the former content does not. This also shows that the old bytes are replaced as a whole.

The remaining piece is the description at the top, which lists the kinds of cases and the parameterized suites, and it should mention the exported texts. Each expectation follows from the documented contracts of the reader and the writer, so I expect the program to pass as it stands. The existing checks keep their inputs and expected results.

@@ -3,8 +3,9 @@
  * and a delimited text table that can be exported and imported. Section cases write a map and read
  * it back, or spoil one key of a saved section and compare the error. Table cases parse literal
  * text, with either signal or LO harmonics down the rows, and compare the result with a table
- * indexed signal first. The long lists of layouts and errors are parameterized suites in which
- * each case carries its own name, input and expected outcome.
+ * indexed signal first. Export cases compare the text written with commas or tabs byte by byte.
+ * The long lists of layouts, exported texts and errors are parameterized suites in which each case
+ * carries its own name, input and expected outcome.
  */
 #include "BandMapFile.h"
 #include "MixerTableFile.h"
@@ -162,17 +163,31 @@
 
 TEST(MixerTableFile, ExportImportRoundTrip) {
     const TTempFolder folder;
-    // Both file names must read back to the same table, and the streamed name tells which of them
-    // failed. Exact bytes are fixed for the .csv file only: an empty corner cell, LO harmonics
-    // across the top, signal harmonics down the side and nothing between the commas for a cell not
-    // given.
-    for (const char* name : {"table.csv", "table.tsv"}) {
+    // Every file name must read back to the same table, and the streamed name tells which of them
+    // failed. The reader finds the separator by itself, so only the exact bytes show which one the
+    // name chose: an empty corner cell, LO harmonics across the top, signal harmonics down the side
+    // and nothing between two separators for a cell not given.
+    for (const char* name : {"table.csv", "table.tsv", "table.txt"}) {
         const std::string path = folder.Path(name);
         WriteMixerTable(path, PublishedTable());
         EXPECT_EQ(ReadMixerTable(path), PublishedTable()) << name;
     }
     EXPECT_EQ(ReadBytes(folder.Path("table.csv")), ",0,1,2,3\r\n0,,24,,45\r\n1,30,0,35,40.5\r\n"
                                                    "2,60,62,55,67\r\n3,70,72,70,75\r\n");
+    const std::string tabbed = "\t0\t1\t2\t3\r\n0\t\t24\t\t45\r\n1\t30\t0\t35\t40.5\r\n"
+                               "2\t60\t62\t55\t67\r\n3\t70\t72\t70\t75\r\n";
+    EXPECT_EQ(ReadBytes(folder.Path("table.tsv")), tabbed);
+    EXPECT_EQ(ReadBytes(folder.Path("table.txt")), tabbed);
+}
+
+// Only the end of the name selects tabs; ".tsv" or ".txt" further in front does not.
+TEST(MixerTableFile, OtherNamesAreSavedWithCommas) {
+    const TTempFolder folder;
+    for (const char* name : {"table", "table.dat", "table.tsv.csv", "table.txt.bak"}) {
+        const std::string path = folder.Path(name);
+        WriteMixerTable(path, PublishedTable());
+        EXPECT_EQ(ReadBytes(path), MixerTableText(PublishedTable(), ',')) << name;
+    }
 }
 
 // The text also starts with a UTF-8 byte order mark, which must not end up in the corner cell.
@@ -237,6 +252,25 @@
                                                        ",0,1,2\n0,,24,\n1,30,0,35\n",
                                                        TTableRows::trLO,
                                                        {{-1, 30}, {24, 0}, {-1, 35}}},
+                                           // Semicolons leave the comma free as the decimal sign.
+                                           TLayoutCase{"Semicolons",
+                                                       ";0;1;2\n0;;24;\n1;30;0;35,5\n",
+                                                       TTableRows::trSignal,
+                                                       {{-1, 24, -1}, {30, 0, 35.5}}},
+                                           TLayoutCase{"SemicolonsInLORows",
+                                                       ";0;1\n0;>60,5;0\n1;99;>80\n",
+                                                       TTableRows::trLO,
+                                                       {{60.5, -1}, {0, 80}}},
+                                           // The corner label holds a separator of lower rank: a
+                                           // semicolon goes before a comma, a tab before both.
+                                           TLayoutCase{"SemicolonsWithCommaInCorner",
+                                                       "m,n;0;1\n0;24;5,5\n1;30;0\n",
+                                                       TTableRows::trSignal,
+                                                       {{24, 5.5}, {30, 0}}},
+                                           TLayoutCase{"TabsWithSemicolonInCorner",
+                                                       "m;n\t0\t1\n0\t24\t5,5\n1\t30\t0\n",
+                                                       TTableRows::trSignal,
+                                                       {{24, 5.5}, {30, 0}}},
                                            // A bound with blanks, in quotes, with decimals; ">99"
                                            // is read as 99: not given.
                                            TLayoutCase{"Bounds",
@@ -248,6 +282,39 @@
                                                        TTableRows::trLO,
                                                        {{60.5}, {0}, {80}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct TExportCase {
+    const char* Name;
+    std::vector<std::vector<double>> Cells; // R(m, n) row by row, -1: not given
+    char Separator;
+    const char* Text;
+};
+
+void PrintTo(const TExportCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class MixerTableExport : public ::testing::TestWithParam<TExportCase> {};
+
+TEST_P(MixerTableExport, WritesTextThatReadsBack) {
+    const TMixerTable table = TableOf(GetParam().Cells);
+    const std::string text = MixerTableText(table, GetParam().Separator);
+    EXPECT_EQ(text, GetParam().Text);
+    EXPECT_EQ(ParseMixerTable(text), table);
+}
+
+// None of these tables is square, so a row count taken for a column count shows.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MixerTableExport,
+    ::testing::Values(TExportCase{"WideWithCommas", {{-1, 24, -1}, {30, 0, 35.5}}, ',',
+                                  ",0,1,2\r\n0,,24,\r\n1,30,0,35.5\r\n"},
+                      TExportCase{"TallWithTabs", {{-1, 30}, {24, 0}, {-1, 35.5}}, '\t',
+                                  "\t0\t1\r\n0\t\t30\r\n1\t24\t0\r\n2\t\t35.5\r\n"},
+                      TExportCase{"OneColumnWithCommas", {{-1}, {5}}, ',',
+                                  ",0\r\n0,\r\n1,5\r\n"},
+                      TExportCase{"OneRowWithTabs", {{-1, 24}}, '\t',
+                                  "\t0\t1\r\n0\t\t24\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MixerTableFile, ReadsAFileWithLORows) {
     const TTempFolder folder;
@@ -352,6 +419,14 @@
         TImportErrorCase{"BoundNegative", ",0,1\n0,,> -5\n",
                          "Row 2, column 3: '> -5' is negative; a rejection is dB below the "
                          "wanted output"},
+        // Cells parted by semicolons are counted the same way. Between commas a decimal comma is
+        // one more separator, so the row comes out a cell too long.
+        TImportErrorCase{"SemicolonsNotANumber", ";0;1\n0;;24\n1;30;abc\n",
+                         "Row 3, column 3: 'abc' is not a number"},
+        TImportErrorCase{"SemicolonsRaggedShort", ";0;1\n0;;24\n1;30\n",
+                         "Row 3, column 3: the row has 2 cells, the first row 3"},
+        TImportErrorCase{"DecimalCommaBetweenCommas", ",0,1\n0,60,5,24\n",
+                         "Row 2, column 4: the row has 4 cells, the first row 3"},
         // With LO harmonics down the rows the messages count the text's rows and columns.
         TImportErrorCase{"LORowsNotANumber", ",0,1\n0,,24\n1,30,abc\n",
                          "Row 3, column 3: 'abc' is not a number", TTableRows::trLO},
@@ -376,6 +451,17 @@
               "[Mixer] Row_0: '3;4' has more than 1 cell");
 }
 
+TEST(MixerTableFile, ReadsAFileWithSemicolons) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("semicolons.csv");
+    WriteBytes(path, ";0;1;2;3\r\n0;;24;;45\r\n1;30;0;35;40,5\r\n"
+                     "2;60;62;55;67\r\n3;70;72;70;75\r\n");
+    EXPECT_EQ(ReadMixerTable(path), PublishedTable());
+    // Saving goes by the name, not by what the file held before.
+    WriteMixerTable(path, PublishedTable());
+    EXPECT_EQ(ReadBytes(path), MixerTableText(PublishedTable(), ','));
+}
+
 TEST(MixerTableFile, MissingFileIsNamed) {
     const TTempFolder folder;
     const std::string path = folder.Path("none.csv");
